FromPosixPattern loses text when a date or time pattern is damaged. A directive that strftime does not have, such as "%Q", or one that breaks off, such as a final "%-", vanishes without a trace. "%-%d" even loses its day field, and so does a directive that follows a U+0001 character. Such text should show up as it is written, and the fields around it should still convert. If a damaged pattern has no usable field, the result should be empty, so that the settings keep their default. PosixPatternSeparator should not take a sign next to a damaged directive for the separator.

FromPosixPattern reads strftime directives with ReadDirective, and ReadDirective accepts whatever it finds. It skips flags, a width and the E and O modifiers, and then takes the next character as the conversion, whichever character that is. If the pattern ends first, conversion stays 0. The caller gets the same TDirective in all of these cases, so it has no sign that something is wrong.

The loss happens in ConvertDirective. It tries a literal sign, a composition, the century followed by a year, and AM/PM, and at the end it asks PosixField for a field. When that field is empty, nothing is written. This is a sensible answer for a time zone, which strftime knows and the format language cannot show. For "%Q" it hides a mistake, because the two cases look the same at that point.

The present code is also inconsistent with itself. ConvertPosix copies a "%" that is the very last character as literal text, because of its check on i + 1. One more character, as in a final "%-", turns the same kind of damage into silence. I want both to behave like the lone "%", since text that appears on screen tells the user which part of the pattern is wrong.

Two kinds of damage do more harm than a missing word. In "%-%d", ReadDirective takes the second "%" as the conversion of the first directive, so LiteralSign turns it into a percent sign and the "d" is left over as a plain letter. The second kind is the character U+0001. PosixComposition uses it inside its own strings to mark signs that must show as themselves, but ConvertPosix honours the mark in any pattern, including the user's. A U+0001 in front of a directive therefore consumes the "%" of that directive.

The root of the first problem is that TDirective cannot express "not a directive", so I start there. It gets a flag that says whether strftime has the conversion, and a view of the directive as the pattern writes it. The flag comes from a list of conversion letters that covers POSIX and the common GNU and BSD additions. That list has to include letters without a field, such as "Z", "j" or "U", because they should keep disappearing as they do today.

I considered deriving the flag from PosixField and PosixComposition instead of a separate list. That would treat "%Z" as damage and put a raw "%Z" behind every time whose pattern ends in a zone, which is worse than leaving it out. Knowing a conversion and being able to show it are two different questions, so they deserve two different answers. I stay lenient about odd combinations of flags and modifiers before a known letter, since the field is still clear there.

For "%-%d", I treat a "%" that follows flags or modifiers as the start of the next directive. The first directive then ends without a conversion and counts as unknown, and "%d" is read normally. A plain "%%" is unaffected, because its second "%" stands directly behind the first. The cost is that "%-%" no longer means a percent sign, but a lost day field is the more serious outcome.

For U+0001, I prefer to remove the mark altogether over escaping it in the input. ConvertPosix can be told that it is working on a composition, and then it writes each literal character with PutExactly. The strings in PosixComposition become ordinary patterns such as "%H:%M:%S". The only other literal in them is the space in "%r", and PutExactly should treat it like Put, provided that a space needs no quotes. A U+0001 in a user's pattern then becomes an ordinary character.

Take "%d.%m.%Y %Q" with "." as the separator. Today the result is dd/mm/yyyy followed by a space, and "%Q" is gone. With the new lines it is dd/mm/yyyy %"Q", assuming that TLiteralWriter quotes letters and leaves "%" bare. For "%-%d.%m.%Y" the present lines give %"d"/mm/yyyy, where the day is a constant letter. The new ones give %-dd/mm/yyyy, so the stray "%-" is visible and the day is back.

Copying damaged text creates one new risk. The format settings take the result of FromPosixPattern only when it is not empty, and "%Q" alone gives an empty string today. If it became %"Q", the program would adopt a format that shows the same text for every date. So a pattern that has an unknown directive and no field or composition at all must return an empty string. This also changes "Date %Q", which today yields just the quoted word and a space, and which is no better as a date format.

I limit that rule to damaged patterns. A pattern of plain words without any directive, or one that ends in a lone "%", still converts to its text, because neither contains an unknown directive in the sense of the check. A short scan before the conversion is enough to decide this. Threading a count of written fields through ConvertPosix and ConvertDirective would also work, but it would add another parameter to both functions for a question that only FromPosixPattern asks.

PosixPatternSeparator has to follow the same reading. It returns the first separator sign that has a directive before it and a "%" after it, without asking whether either is real. For "%Q-%d.%m" it returns "-" today, although "%Q" is not a field. With both neighbours required to be known, it passes over that sign and returns ".". For "%d.%" it now returns the fallback, since the last "%" is only text. An intact pattern such as "%d.%m.%Y" still gives ".", because strftime knows both neighbours of its first sign.

Loop progress needs a quick check, because unfinished directives now end earlier. ReadDirective always returns an end beyond the "%" it started at, so the scans that continue from end - 1 and then increment still move forward. A character outside the basic plane benefits as well. After a "%", the present code takes the first half of its surrogate pair as the conversion and drops it, which leaves a broken second half. Copying the directive's text keeps the two halves together.

Tests should pin an unknown letter between valid fields, a pattern that breaks off after a flag, "%-%d" with its day intact, and U+0001 in front of a directive. They should also check that "%Z" is still left out, that "%T" with a separator other than ":" keeps its literal colons, and that "%Q" and "Date %Q" return an empty string. For the separator, "%Q-%d.%m" and "%d.%" are the telling inputs. The header's descriptions of both functions remain accurate, so nothing outside the conversion needs to follow.

@@ -75,10 +75,19 @@
 
 // One conversion of a strftime pattern: "%-d", "%Ey", "%OH".
 struct TDirective {
-  char16_t conversion = 0;
-  bool unpadded = false;  // the "-" flag
-  std::size_t end = 0;    // after it
+  char16_t conversion = 0;   // 0 when the pattern ends, or the next "%" comes, before it
+  bool unpadded = false;     // the "-" flag
+  bool known = false;        // strftime has that conversion
+  std::u16string_view text;  // the whole directive, as the pattern writes it
+  std::size_t end = 0;       // after it
 };
+
+// Whether strftime has a conversion of that name, in POSIX or as a common GNU or BSD addition.
+// The format language may have no field for it all the same (time zones, week numbers).
+bool IsConversion(char16_t c) {
+  constexpr std::u16string_view kConversions = u"aAbBcCdDeFgGhHIjklmMnpPrRsStTuUvVwWxXyYzZ+%";
+  return kConversions.find(c) != std::u16string_view::npos;
+}
 
 TDirective ReadDirective(std::u16string_view p, std::size_t percent) {
   TDirective d;
@@ -91,7 +100,11 @@
   }
   while (i < p.size() && (p[i] == u'E' || p[i] == u'O'))
     ++i;
-  if (i < p.size()) d.conversion = p[i++];
+  // A "%" behind flags or modifiers opens the next directive: this one has no conversion.
+  const bool unfinished = i == p.size() || (p[i] == u'%' && i > percent + 1);
+  if (!unfinished) d.conversion = p[i++];
+  d.known = IsConversion(d.conversion);
+  d.text = p.substr(percent, i - percent);
   d.end = i;
   return d;
 }
@@ -138,20 +151,21 @@
   }
 }
 
-// The fixed compositions of strftime, with their signs as literal text (not the regional
-// separators). Empty for any other conversion.
+// The fixed compositions of strftime. Their signs are literal text, not the regional
+// separators: ConvertPosix has to be told that it converts a composition. Empty for any other
+// conversion.
 std::u16string_view PosixComposition(char16_t c) {
   switch (c) {
     case u'D':
-      return u"%m\x01/%d\x01/%y";
+      return u"%m/%d/%y";
     case u'F':
-      return u"%Y\x01-%m\x01-%d";
+      return u"%Y-%m-%d";
     case u'T':
-      return u"%H\x01:%M\x01:%S";
+      return u"%H:%M:%S";
     case u'R':
-      return u"%H\x01:%M";
+      return u"%H:%M";
     case u'r':
-      return u"%I\x01:%M\x01:%S %p";
+      return u"%I:%M:%S %p";
     default:
       return {};
   }
@@ -182,14 +196,17 @@
   return c == u'%' ? u'%' : c == u'n' ? u'\n' : c == u't' ? u'\t' : char16_t{0};
 }
 
-void ConvertPosix(std::u16string_view p, TLiteralWriter& literal, std::u16string& out);
+// With `composition`, the pattern is one of PosixComposition: its signs show as themselves.
+void ConvertPosix(std::u16string_view p, bool composition, TLiteralWriter& literal,
+                  std::u16string& out);
 
 // One conversion; `i` is after it (and moves on when the next one is taken with it).
 void ConvertDirective(std::u16string_view p, const TDirective& d, std::size_t& i, bool dropAmPm,
                       TLiteralWriter& literal, std::u16string& out) {
+  if (!d.known) return literal.Put(d.text);  // damaged: shown as it is written
   if (const char16_t sign = LiteralSign(d.conversion)) return literal.Put(sign);
   if (const std::u16string_view parts = PosixComposition(d.conversion); !parts.empty()) {
-    return ConvertPosix(parts, literal, out);
+    return ConvertPosix(parts, true, literal, out);
   }
   const bool yearFollows =
       i + 1 < p.size() && p[i] == u'%' && ReadDirective(p, i).conversion == u'y';
@@ -200,22 +217,23 @@
     return;
   }
   if ((d.conversion == u'p' || d.conversion == u'P') && dropAmPm) return;
+  // Without a field, the conversion is one that the format language cannot show: left out.
   if (const std::u16string_view field = PosixField(d); !field.empty()) {
     literal.Close();
     out += field;
   }
 }
 
-void ConvertPosix(std::u16string_view p, TLiteralWriter& literal, std::u16string& out) {
+void ConvertPosix(std::u16string_view p, bool composition, TLiteralWriter& literal,
+                  std::u16string& out) {
   bool dropAmPm = false;
   for (std::size_t i = 0; i < p.size();) {
-    if (p[i] == u'\x01' && i + 1 < p.size()) {  // a sign of a composition: that sign itself
-      literal.PutExactly(p[i + 1]);
-      i += 2;
-      continue;
-    }
     if (p[i] != u'%' || i + 1 >= p.size()) {
-      literal.Put(p[i++]);
+      if (composition) {
+        literal.PutExactly(p[i++]);
+      } else {
+        literal.Put(p[i++]);
+      }
       continue;
     }
     const TDirective d = ReadDirective(p, i);
@@ -226,12 +244,27 @@
   }
 }
 
+// Whether a pattern is damaged beyond use: it has a directive that strftime does not know, and
+// no other one gives a field. Its text alone would be the same for every date.
+bool IsUnusable(std::u16string_view p) {
+  bool damaged = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != u'%' || i + 1 == p.size()) continue;  // a lone "%" at the end is plain text
+    const TDirective d = ReadDirective(p, i);
+    if (!PosixField(d).empty() || !PosixComposition(d.conversion).empty()) return false;
+    damaged = damaged || !d.known;
+    i = d.end - 1;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 std::u16string FromPosixPattern(std::u16string_view p, char16_t separator, bool isTime) {
+  if (IsUnusable(p)) return {};  // the caller keeps its own format
   std::u16string out;
   TLiteralWriter literal(out, separator, isTime ? u':' : u'/');
-  ConvertPosix(p, literal, out);
+  ConvertPosix(p, false, literal, out);
   literal.Close();
   return out;
 }
@@ -297,11 +330,15 @@
 }
 
 char16_t PosixPatternSeparator(std::u16string_view p, char16_t fallback) {
-  // A separator stands between two fields: "." in "%d.%m.%Y", ":" in "%H:%M".
+  // A separator stands between two fields: "." in "%d.%m.%Y", ":" in "%H:%M". A directive that
+  // strftime does not know is text, and a sign beside it separates nothing.
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != u'%') continue;
-    const std::size_t after = ReadDirective(p, i).end;
-    if (after + 1 < p.size() && IsSeparatorSign(p[after]) && p[after + 1] == u'%') {
+    const TDirective d = ReadDirective(p, i);
+    const std::size_t after = d.end;
+    const bool signFollows =
+        after + 1 < p.size() && IsSeparatorSign(p[after]) && p[after + 1] == u'%';
+    if (d.known && signFollows && ReadDirective(p, after + 1).known) {
       return p[after];
     }
     i = after - 1;
